A character reference to half a surrogate pair, to NUL or to a value past U+10FFFF makes the whole document unreadable, even when it sits in a single entry that the vocabulary marks as droppable. One badly cut device name in the settings can therefore cost every other setting. Such a reference, in an attribute value or in text, should cost only the innermost droppable entry around it, as an unknown name already does. Where no droppable entry surrounds it, the document must still be refused. Documents without such references must read as they do today.

The reader already has a rule for damage inside a list. When an element has an unknown name, has an unknown attribute or nests too deep, `dropOrRefuse` looks up the innermost droppable entry and leaves out only that one. The document as a whole is refused only when there is no such entry. The rule covers what `TreeBuilder` notices itself, but not what expat rejects first.

Character references are where this hurts. `standInFor` maps the forbidden controls, U+FFFE and U+FFFF to characters that expat accepts, and returns 0 for everything else. Half a surrogate pair, NUL and values past U+10FFFF fall under "everything else", so their references reach expat unchanged. Expat treats them as a well-formedness error, the parse fails, and no handler ever gets the chance to drop an entry.

Half a surrogate pair is the realistic case. A name cut at a fixed number of UTF-16 units can end in the middle of a pair, and JUCE's writer then probably stores that half as a decimal reference. The settings vocabulary makes the VALUE and MIDIINPUT entries droppable, so a single cut MIDI input name is just the kind of odd entry that should not cost the others.

Take a vocabulary that holds `L`, `E` and `n`, where depth 2 is droppable, and the document `<L><E n="a"/><E n="b&#55357;"/></L>`. The number 55357 is 0xD83D, a high surrogate. Today `standInFor` returns 0 for it, expat refuses the reference, and the result is null, so the entry named `a` is lost as well. With the change the reference becomes `&#x10FF22;`, the second `E` is left out, and the result is `L` with its first `E`.

The way in is therefore the stand-in mechanism that exists already. All of these references become one new stand-in, `standInForNoCharacter`, at offset 0x22 of the block, which no other stand-in uses. Expat accepts it as an ordinary private-use character, and the tree builder recognises it when it converts a value. A document that itself contains U+10FF22 is not confused with it, because characters of the block get the escape put before them.

I considered reading the halves back as they were written. That would need 2048 distinct stand-ins, far more than the block of 64 holds. It would also make every kind of document accept something that is refused today, and hand malformed strings to the rest of the program. Replacing the reference with U+FFFD would silently change a name. Leaving out the entry follows a policy the vocabulary has already chosen, and it changes nothing for vocabularies without droppable depths.

`toJuce` is the natural place to detect the stand-in, since attribute values and text both pass through it. It returns an optional string, which is empty when the text holds the stand-in. The check has to happen in the same walk that consumes escape pairs. A plain search for the four bytes would also match an escaped U+10FF22 that belongs to the document. Because the walk steps over the escape and its character together, only an unescaped one counts.

For attributes the handling is simple: a missing value is treated like a missing attribute name. The element has started but is not on the stack yet, so its depth is `open.size() + 1`, the same number `dropOrRefuse` works out today. I pass the depth in as a parameter, because text needs a different one.

Text belongs to an element that is already open, so its depth is `open.size()`. Suppose the text sits directly in an entry at depth 2. Then `dropOrRefuse (2)` finds entry depth 2, sets `skippedOpen` to 1 and cuts the stack to one element. The end tag of that entry brings the counter back to 0, and its siblings are read as usual. With depth 3 the counter would be one too high, and the end of the parent would be swallowed.

The order inside the tag handlers matters too. `flushText` can now refuse the document or begin leaving out an entry, and it runs just when the next tag arrives. Both `startElement` and `endElement` look at `skippedOpen` before flushing at the moment, so they would miss a drop caused by the flush. I flush first, return if the document is refused, and then look at the counter. While an entry is being skipped no text is collected, so flushing earlier does no harm there.

Blank handling stays as it is. Text between tags is kept only when it contains more than whitespace, while a CDATA section always becomes a text element. A small helper, `addText`, serves both and takes the difference as an argument. The check for the stand-in comes before the blank check, so a reference surrounded by spaces cannot slip through as blank text. In CDATA a reference is only literal text, so nothing is dropped there.

Documents without a droppable entry around the reference still come back null. The difference is who refuses them: `dropOrRefuse` finds entry depth 0 and stops the parser, where expat used to report an error. The same holds for a reference in the root element when only depth 2 is droppable. A reference with no digits or no semicolon is not recognised by `readReference`, so it remains a syntax error for expat and refuses the document even inside an entry.

An entry that is already being skipped, say for an unknown name, can also contain such a reference. Today that still fails the whole parse. Once the reference has become a harmless stand-in, the skipped content passes through and the entry disappears as intended. Several comments need to follow the behaviour: the one on the stand-ins, the one saying that expat refuses 0x110000, and the description of `dropOrRefuse`. The header's comment on droppable depths names only unknown names and excess depth, so it deserves a matching sentence later.

Tests should pin down the attribute case and the text case, each with a sibling before and after the damaged entry, since a wrong counter shows up in the sibling that follows. Text before a child element deserves its own case, because there the drop happens in the start handler. `&#0;`, `&#xDC00;` and `&#x110000;` should behave alike. With no droppable depth each must give null, and U+10FF22 written plainly or as a reference must still read back unchanged inside a droppable entry.

@@ -77,12 +77,18 @@
     plane, U+10FF00 plus an offset, and the stand-ins are turned back in the values read. So
     that a document holding characters of that block itself still reads as written, each of
     those (written plainly or as a reference) is marked by the escape stand-in put before it.
+    A reference that there is no character for (NUL, half a surrogate pair, a value past
+    U+10FFFF) becomes a stand-in too, the same one for all of them, which is never turned
+    back: the element that holds it is handled like one with an unknown name, so that it costs
+    the droppable entry around it and, only without one, the document.
     This only moves characters: expat still checks everything else. Comments and CDATA
     sections keep their references as they are (references are not references there), but
     their characters of the block are marked too, since CDATA becomes text. */
 constexpr char32_t standInBase = 0x10ff00;
 constexpr char32_t standInForFffe = standInBase + 0x20;
 constexpr char32_t standInForFfff = standInBase + 0x21;
+constexpr char32_t standInForNoCharacter = standInBase + 0x22;
+constexpr std::string_view noCharacterInUtf8 = "\xf4\x8f\xbc\xa2"; // standInForNoCharacter
 constexpr char32_t standInEscape = standInBase + 0x3f;
 // U+10FF00..U+10FF3F in UTF-8: these three bytes, then 0x80..0xBF.
 constexpr std::string_view standInPrefix = "\xf4\x8f\xbc";
@@ -97,9 +103,18 @@
     return c >= standInBase && c <= standInEscape;
 }
 
-/** The stand-in of a character that XML refuses and JUCE writes, or 0 for any other. */
+/** Whether a reference to `c` names nothing that could be read back: NUL, half a surrogate
+    pair or a value past the last code point. */
+bool hasNoCharacter (char32_t c)
+{
+    return c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff;
+}
+
+/** The stand-in for a reference to `c` when XML refuses it, or 0 for any other. */
 char32_t standInFor (char32_t c)
 {
+    if (hasNoCharacter (c))
+        return standInForNoCharacter;
     if (isForbiddenControl (c))
         return standInBase + c;
     if (c == 0xfffe)
@@ -124,7 +139,7 @@
 
 /** A character reference at the start of `text`: its length up to and with the ';', and its
     value (any number of digits, leading zeros included; values past U+10FFFF read as
-    0x110000, which expat refuses). Nothing when `text` does not start with one. */
+    0x110000, which has no character). Nothing when `text` does not start with one. */
 struct Reference
 {
     std::size_t length;
@@ -360,7 +375,9 @@
         }
     }
 
-    juce::String toJuce (std::string_view utf8) const
+    /** `utf8` with its stand-ins turned back, or nothing when it holds a reference that there
+        is no character for. */
+    std::optional<juce::String> toJuce (std::string_view utf8) const
     {
         if (! usesStandIns || utf8.find (standInPrefix) == std::string_view::npos)
             return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
@@ -370,6 +387,10 @@
 
         for (std::size_t i = 0; i < utf8.size();)
         {
+            // One that the document itself holds is passed over below, with its escape.
+            if (utf8.substr (i).starts_with (noCharacterInUtf8))
+                return std::nullopt;
+
             if (const auto standIn = readStandIn (utf8.substr (i)))
             {
                 mapped.append (standIn->first);
@@ -384,24 +405,36 @@
         return juce::String::fromUTF8 (mapped.data(), (int) mapped.size());
     }
 
-    /** Text between tags is kept, as JUCE keeps it, only when it holds more than blanks. */
+    /** Adds `utf8` as a text element to the innermost open element; text of only blanks is
+        added only when `keepBlanks` is set. Text that cannot be read costs the entry around it
+        or the document. */
+    void addText (std::string_view utf8, bool keepBlanks)
+    {
+        const auto value = toJuce (utf8);
+
+        if (! value.has_value())
+            dropOrRefuse ((int) open.size());
+        else if (keepBlanks || value->containsNonWhitespaceChars())
+            open.back().children.emplace_back (juce::XmlElement::createTextElement (*value));
+    }
+
+    /** Text between tags is kept, as JUCE keeps it, only when it holds more than blanks. The
+        document may be refused, or an entry be skipped, after this. */
     void flushText()
     {
-        if (text.empty())
-            return;
-
-        auto value = toJuce (text);
+        if (! text.empty() && ! open.empty())
+            addText (text, false);
+
         text.clear();
-
-        if (! open.empty() && value.containsNonWhitespaceChars())
-            open.back().children.emplace_back (juce::XmlElement::createTextElement (value));
-    }
-
-    /** The element starting now holds what the vocabulary does not: the innermost droppable
-        entry around it is left out, or, without one, the whole document refused. */
-    void dropOrRefuse()
-    {
-        const auto depth = (int) open.size() + 1;
+    }
+
+    /** The element at `depth` holds a name the vocabulary does not, nests too deep or holds a
+        reference that there is no character for: the innermost droppable entry at or above it
+        is left out, or, without one, the whole document refused. The element is the innermost
+        open one, or the one starting now, which is not in `open` yet; in both cases its end is
+        still to come. */
+    void dropOrRefuse (int depth)
+    {
         const auto entryDepth = vocabulary.droppableDepthAtOrAbove (depth);
 
         if (entryDepth == 0)
@@ -421,18 +454,23 @@
         if (self.refused)
             return;
 
+        // Before the look at skippedOpen: the text ahead of this tag may start a skip, and
+        // this element is then part of what is skipped.
+        self.flushText();
+        if (self.refused)
+            return;
+
         if (self.skippedOpen > 0)
         {
             ++self.skippedOpen;
             return;
         }
 
-        self.flushText();
-
+        const auto depth = (int) self.open.size() + 1;
         const auto* tag = self.vocabulary.findElement (name);
-        if (tag == nullptr || (int) self.open.size() >= self.vocabulary.getMaxDepth())
-        {
-            self.dropOrRefuse();
+        if (tag == nullptr || depth > self.vocabulary.getMaxDepth())
+        {
+            self.dropOrRefuse (depth);
             return;
         }
 
@@ -442,13 +480,14 @@
         for (auto** a = attributes; a[0] != nullptr; a += 2)
         {
             const auto* attributeName = self.vocabulary.findAttribute (a[0]);
-            if (attributeName == nullptr)
+            const auto value = self.toJuce (a[1]);
+            if (attributeName == nullptr || ! value.has_value())
             {
-                self.dropOrRefuse();
+                self.dropOrRefuse (depth);
                 return;
             }
 
-            element->setAttribute (*attributeName, self.toJuce (a[1]));
+            element->setAttribute (*attributeName, *value);
         }
 
         self.open.push_back ({ std::move (element), {} });
@@ -460,13 +499,16 @@
         if (self.refused)
             return;
 
+        // First here too: the text may start a skip that this very tag ends.
+        self.flushText();
+        if (self.refused)
+            return;
+
         if (self.skippedOpen > 0)
         {
             --self.skippedOpen;
             return;
         }
-
-        self.flushText();
 
         auto closed = std::move (self.open.back());
         self.open.pop_back();
@@ -501,7 +543,7 @@
         self.inCdata = false;
 
         if (! self.refused && self.skippedOpen == 0 && ! self.open.empty())
-            self.open.back().children.emplace_back (juce::XmlElement::createTextElement (self.toJuce (self.cdata)));
+            self.addText (self.cdata, true);
 
         self.cdata.clear();
     }
